MapLayout answers a room box with no positive extent, even with its margin, by the same silent empty layout as a window too small to show the top view. The bad box should be reported once on stderr with its bounds; returned layouts must not change.

MapLayout widens the room's box by kMapMargin and computes spanX and spanZ. A single condition then returns an empty layout for two unrelated reasons. A window under 2 pixels in either direction is ordinary, because a user can shrink a window that far. A span that is not positive means that the room passed in is wrong, for example with its minimum and maximum swapped or with a NaN bound. In both cases the top view simply goes missing, and nothing tells a developer which cause applies.

I split the condition and test the spans first, so a wrong box is reported even when the window is tiny as well. Both branches still return {}, so the order does not affect any result. Returning an error or throwing would change what callers get, and Views.cpp uses the returned layout directly, so a line on stderr is the least intrusive choice. Views.cpp probably asks for the layout on every frame, and an unconditional message would then flood the terminal. A static flag therefore limits the report to one per process. I make the flag a std::atomic<bool> so that the function stays safe to call from several threads. The cost is that a second, different bad box in the same run is not reported.

Take an 800 by 600 window and a room whose z runs from 5 to 1, with kMapMargin at 1. MinZ becomes 4, MaxZ becomes 2 and spanZ is -2. Today that gives an empty layout and no output. Afterwards it gives the same empty layout, and the first such call prints the room's bounds as z 5..1 together with the margin. A 1 by 1 window with a sound room returns an empty layout without output, both today and afterwards.

The message prints the bounds as the caller passed them, because those are the values to trace. The negated comparisons stay as they are, since they also catch NaN. A box inverted by less than the two margins together still has a positive span, so it is laid out as before and not reported. A test should pin down the empty layout for a swapped box, and it could capture stderr to check that two such calls in a fresh process print one line.

@@ -1,6 +1,8 @@
 #include "Tavrix_f/ViewLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 // Debian's libstb-dev: the font's functions are static, and a unit uses
 // only some of them.
@@ -30,7 +32,20 @@
   map.MinZ = room.MinZ - kMapMargin;
   map.MaxZ = room.MaxZ + kMapMargin;
   const double spanX = double(map.MaxX) - map.MinX, spanZ = double(map.MaxZ) - map.MinZ;
-  if (windowWidth < 2 || windowHeight < 2 || !(spanX > 0) || !(spanZ > 0)) return {};
+  if (!(spanX > 0) || !(spanZ > 0)) {
+    // The room's box is wrong, whatever the window: said on stderr, and only
+    // once, as the layout may be asked for in every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "MapLayout: no top view: the room's box x %g..%g, z %g..%g "
+                   "has no positive extent with a margin of %g\n",
+                   double(room.MinX), double(room.MaxX), double(room.MinZ), double(room.MaxZ), double(kMapMargin));
+    }
+    return {};
+  }
+  // A window too small for the view is ordinary and goes unreported.
+  if (windowWidth < 2 || windowHeight < 2) return {};
   // Half the width, unless the height that gives is more than half the
   // window's height or more than the rows below clearTop; then that height.
   const int maxHeight = std::min(windowHeight / 2, windowHeight - std::max(clearTop, 0));
